The asynchronous client tests do not pin down what happens when a first attempt completes, a retry is due and the transport refuses to start it. Cover this documented outcome for both the handler and the future, because a regression could leave callers waiting forever.

HttpClient documents that a handler is never called if the transport refuses to start an attempt, and that the future then ends in std::future_error with broken_promise. The tests around here reach an uncalled handler and a broken future by dropping a pending task under Completion::WHEN_TOLD. A refused retry takes a different route to the same outcome: the transport throws while the completion of the previous attempt is running, so the exception stays in that RetryTask and the caller of makeAsyncRequest does not receive it.

I want one case for each variant, next to the dropped-task case it resembles. Both use attempts(2), a 503 answer and then ScriptedAnswer::refusal with the text "going down". The retry strategy compares the total number of attempts with the count, so after the 503 it evaluates 1 < 2 and asks for a second attempt, which the script refuses. The default completion mode suits this, because both attempts are over before makeAsyncRequest returns and the test needs neither a thread nor completeNext. Reusing dropNext would not do, since it discards an exchange that has already started.

For the handler variant, result.calls has to be 0. That alone is weak, because it would also hold if the second attempt were never made. I therefore also check that client.remaining() is 0: had the retry been skipped, the refusal would still be in the script and the value would be 1. An exception that escaped from makeAsyncRequest would fail the test too, as nothing there catches it.

For the future variant, futureErrorOf(response) has to equal the error code of broken_promise. If the client delivered the 503 instead, the helper would return an empty error code and the comparison would fail. If it passed on the transport's HttpRequestFailedException, the helper would not catch it and the test would fail as well. The library itself needs no change, since both cases only hold it to what it already promises.

@@ -293,6 +293,21 @@
     EXPECT_EQ(result.calls, 0);
 }
 
+TEST(MakeAsyncRequest, NeverCallsAHandlerWhoseFurtherAttemptIsRefused) {
+    ScriptedHttpClient client;
+    client.setClientConfiguration(attempts(2));
+    client.expect({}, ScriptedAnswer(503));
+    client.expect({}, ScriptedAnswer::refusal(HttpRequestFailedException("going down")));
+    Result result;
+
+    // The refusal stays in the task of the first attempt and does not leave makeAsyncRequest.
+    client.makeAsyncRequest(get(), result.handler());
+
+    EXPECT_EQ(result.calls, 0);
+    // The second attempt was really asked for.
+    EXPECT_EQ(client.remaining(), 0u);
+}
+
 TEST(MakeAsyncRequest, NeverCallsAHandlerWhoseTaskIsDropped) {
     ScriptedHttpClient client(Completion::WHEN_TOLD);
     client.expect({}, ScriptedAnswer(200));
@@ -350,6 +365,17 @@
     client.dropNext();
 
     // Dropping the task leaves the future's promise unset, so the future reports broken_promise.
+    EXPECT_EQ(futureErrorOf(response), make_error_code(std::future_errc::broken_promise));
+}
+
+TEST(FutureOfAnAsyncRequest, IsBrokenWhenAFurtherAttemptIsRefused) {
+    ScriptedHttpClient client;
+    client.setClientConfiguration(attempts(2));
+    client.expect({}, ScriptedAnswer(503));
+    client.expect({}, ScriptedAnswer::refusal(HttpRequestFailedException("going down")));
+
+    std::future<HttpResponse> response = client.makeAsyncRequest(get());
+
     EXPECT_EQ(futureErrorOf(response), make_error_code(std::future_errc::broken_promise));
 }
 
